A JSON control's record can still say its cached value is current when that value belongs to another URL or key. This happens when Save stores a changed URL or key, and when Test URL fetches from an address that differs from the saved one, even if the dialog is then cancelled. The cached value should stop counting as current in both cases, so the canvas does not present a wrong reading as valid.

The record carries `jsonvalue`, the last fetched text, and `json_check`, which tells the renderer that this text is current. That is only meaningful relative to the address in `value` and `param`. `saveOwnFields()` overwrites both address fields and leaves `json_check` alone, and the step that applies a test result overwrites `jsonvalue` and leaves it alone too. Either write can separate the cached text from its address while the flag stays true. The renderer probably reuses a value marked current instead of fetching it, so with auto refresh off a wrong reading could stay on the canvas for a long time.

Take a record with `param` "main->temp", `jsonvalue` "21" and `json_check` true. If the user changes the key to "main->humidity" and saves without testing, the record today ends up with the humidity key, "21" and a true flag. With the new lines the flag becomes false and "21" remains only as the last text known. If the user instead tests "main->humidity", gets "64" and cancels, today the record keeps "main->temp" with "64" marked as current. With the new lines "64" is still stored, but the flag is false.

Both cases come down to one comparison: does the address in hand equal the one in the record? I put that in one small helper that only ever clears the flag. In `saveOwnFields()` it has to run before `record.value` and `record.param` are assigned, because afterwards the old address is gone. In the apply step I pass the captured `url` and `path`, not the field texts, since the user may have typed on while the fetch was running and the value belongs to the captured address.

I considered emptying `jsonvalue` instead, but that would throw away a value just tested for the very address being saved, and the preview draws from it. Setting the flag to true after a successful test is also tempting, but an empty result can mean failure, and the flag is the renderer's to raise. The price is one extra fetch when a tested new address is saved, which I accept. While the dialog is still open, a canvas repaint after testing another address may also fetch the saved address again and replace the tested value, so a later preview redraw could show that one. This follows from the dialog and the renderer sharing one cached field, and it still has to be checked how often the canvas repaints behind the dialog.

A save that changes only the prefix, suffix or refresh settings leaves `json_check` as it was, and so does a test of the saved address. Tests should start with the flag true and pin down a save with a changed URL, a save with a changed key, a save with neither changed, and a test of a different address followed by Cancel. In the last case `jsonvalue` must still hold the fetched text, while `value` and `param` keep the saved address.

@@ -161,13 +161,30 @@
     pm_control_delay_->SelectRowWithTag(QString::number(record.delay));
 }
 
+namespace {
+
+// The record's json_check vouches for jsonvalue as the value at the record's own address. Once a
+// value or an address that does not belong with the other goes into the record, it no longer
+// holds. It is only ever cleared here: raising it is left to the renderer.
+void uncheckForOtherAddress(QVControl& record, const QString& url, const QString& path)
+{
+    if (record.value != url || record.param != path)
+        record.json_check = false;
+}
+
+} // namespace
+
 // Texts are stored as typed, empty ones included. The fetched jsonvalue is not touched here, as
-// the test has already written it to the record.
+// the test has already written it to the record; a changed address only ends its being current.
 void W_Jsondata::saveOwnFields()
 {
     QVControl& record = *element();
-    record.value = tf_control_value_->text();
-    record.param = tf_control_jsonpath_->text();
+    const QString url = tf_control_value_->text();
+    const QString path = tf_control_jsonpath_->text();
+    // Compares with the address held so far, so it comes before the new one is stored.
+    uncheckForOtherAddress(record, url, path);
+    record.value = url;
+    record.param = path;
     record.prefix = tf_control_prefix_->text();
     record.sufix = tf_control_sufix_->text();
     // Both are stored as chosen, independently of each other.
@@ -194,8 +211,12 @@
         const QString value = QVApi().GetJsonValue(url, path, {}, {});
         // Touching the record and the label is left to this returned step, apart from the slow
         // fetch.
-        return DialogFetch::Apply([this, value] {
-            element()->jsonvalue = value;
+        return DialogFetch::Apply([this, url, path, value] {
+            QVControl& record = *element();
+            record.jsonvalue = value;
+            // The address tested may not be the saved one, and "Cancel" leaves the value here: it
+            // must not pass for the current value of the saved address.
+            uncheckForOtherAddress(record, url, path);
             // Needed because storing the value emits no signal that would redraw the preview.
             Update();
         });
